Reading a limit line's value back from the property service relies on manual reference counts. The generic query adds references to the unit and prefix texts, and its caller has to release them later. If taking either text throws, those references leak, and the line can be left with its new value beside its old unit or prefix. Please make the texts safe to read without that hand-over, and have a line's value, unit and prefix change together or not at all. Lookups, results and defaults should stay as they are, because the graticule drawer depends on them.

Query is written as a generic template: it takes any Block, copies it out of the stored message with memcpy and reports through found whether it did so. It holds the stored message in a local ComPtr, which releases the message when the function returns. For line and band blocks that is harmless, because they contain only plain numbers. A PendrelLimitValueBlock also carries the pointers unit and prefix, and the strings behind them belong to the message.

Query therefore has an if constexpr branch for that one type, which calls AddRef on both texts before the message goes. FetchValue is expected to know this and calls Release on both at its end. So one half of a reference pair lives in a generic function and the other half in one of its callers, connected only by comments. Anyone who adds a second use of the value block, or an early return in FetchValue, has to remember the rule.

The pair is also not safe against exceptions. Between Query and the two Release calls, FetchValue builds two Quor::String objects through LimitValueUnitText and LimitValuePrefixText. These share the module's own representation but copy any other string object, and a copy allocates, so it can probably throw. If it does, control leaves FetchValue before either Release, and both added references are lost.

The same path has a second effect. FetchValue assigns the value first, then the unit, then the prefix, directly into the limits. If the prefix text throws, the record already holds the new value and unit together with the prefix of the previous read. The label's number depends on value and prefix together, so such a mixture is worse than simply keeping the old reading.

Take line 1 with value 0.2, unit "V" and an empty prefix in the record, while the service holds 0.005, "s" and "m". When everything succeeds, the present code ends with 0.005, "s" and "m", and the new code ends with the same. When taking the prefix text throws, the present code leaves 0.005, "s" and an empty prefix, with one extra reference on each text that nobody gives back. With the new code the record still reads 0.2, "V" and empty, and no extra reference was ever added for the block.

The root cause is that the block outlives the object that owns its texts. The direct remedy is to let the two travel together. I introduce a small StoredBlock template that holds the message, the copied block and the found flag, and Query fills it in place of the separate block and found parameters. The message then lives as long as the caller's StoredBlock, so unit and prefix remain valid for exactly the scope in which FetchValue reads them. The type-specific branch in Query disappears, and with it the need for type_traits.

I considered keeping the references but wrapping them in ComPtr objects inside FetchValue. That would close the leak, but Query would still need its special case and FetchValue would still have to adopt references that it never visibly acquired. Another choice is to convert the texts to Quor::String inside Query, but that puts knowledge of one block type even deeper into the generic code. Holding the message follows the ownership rule that already exists, namely that a message owns its texts, and it works for any block type without a branch.

Holding the message alone does not cure the mixed record, so FetchValue also changes its order. It takes both texts into local strings first and only then writes the value, the unit and the prefix. The last two are written with std::move, and the move assignment of Quor::String is declared noexcept, so nothing can fail once the first field has changed. That is why utility becomes an include.

I keep the copy of the block and do not read the fields directly through the pointer that GetData returns. GetData gives an untyped pointer and a byte count, and memcpy makes no assumption about alignment. Now that the message is held, a cast would be safe as far as lifetime goes, but alignment would be a new assumption with no benefit for blocks this small.

The outcomes of a lookup need to stay as they are. A missing shared service, a null properties pointer or a missing key still gives E_FAIL. A result other than S_OK, or a null message, is still returned unchanged with found false. A message whose data is one byte shorter than the block still returns S_OK with found false, so the caller leaves the limits alone. FetchBand still returns the hr of its query in both of its exits, which matters because the document tests compare the result of FetchGraticuleLabelTexts.

A text pointer in the block can be null, as the old checks before AddRef and Release show. Those checks go away because nothing in this code calls a method on the pointers any more. LimitValueUnitText and LimitValuePrefixText still receive the block as before and pass the pointer on to Quor::String, so a null text is treated exactly as it is today.

FetchLine and FetchBand have no texts to protect, but they share Query, so they declare a StoredBlock too. In each of them I bind a reference named block to the copied data, which lets the field assignments below read as they do now. The only difference for these two is that the message is released at the end of the function and not at the end of Query. I see no harm in that, since it is a single reference held for a few assignments. The introductory comment should mention the longer hold, because it describes how each read works.

A test should pin down both halves. With a string object that counts its references, the count after a fetch should equal the count before it, once the limits have let go of any shared text. With a fake message that drops its texts when it is released, unit and prefix should still arrive intact. The failure case needs a text whose copying throws: after the exception, the line's value, unit and prefix should all be the earlier ones. Whether the present fakes can provoke that still has to be checked. The existing expectations on shown values and on the returned result should hold without change.

@@ -2,14 +2,15 @@
  * Fills a GraticuleLimits for one channel from the property service. It reads the two limit lines,
  * their two values and the band settings. Each read builds a key message through the shared
  * service, fetches the stored message and copies its data block only when the block is large
- * enough. Anything not found keeps the default that the constructor set. FetchGraticuleLabelTexts
+ * enough; the message is held until the block's fields have been taken into the limits. Anything
+ * not found keeps the default that the constructor set. FetchGraticuleLabelTexts
  * returns only the band query's result; failures of the line and value reads are not reported.
  */
 #include "hostframework/display/graticule_limits.h"
 
 #include <cstring>
 #include <limits>
-#include <type_traits>
+#include <utility>
 
 #include "core/com_ptr.h"
 #include "core/unit_prefix.h"
@@ -30,42 +31,46 @@
   }
 }
 
-// The stored message of a key, with its query's result; the block is copied out when the
-// message holds one of the expected size.
+// What a query found: the block, copied out of the stored message, and the message itself. The
+// texts of a limit value block belong to the message; holding it here keeps them valid for as
+// long as the block is in use, without references of their own.
+template <class Block>
+struct StoredBlock {
+  Quor::ComPtr<IMessage> message;
+  Block block{};
+  bool found = false;
+};
+
+// Looks up the stored message of a key and returns the query's result; the block is copied out
+// when the message holds one of the expected size.
 template <class Block>
 HRESULT Query(IPendrelPropertyService* properties, DWORD type, DWORD channel, DWORD line,
-              Block& block, bool& found) {
-  found = false;
+              StoredBlock<Block>& stored) {
+  stored.found = false;
   ITarnSharedService* shared = GetTarnSharedService();
   if (!shared || !properties) return E_FAIL;
   Quor::ComPtr<IMessage> key;
   shared->CreateKeyMessage(type, channel, line, Quor::ComPtrOut<IMessage>::Bind(key));
   if (!key) return E_FAIL;
-  Quor::ComPtr<IMessage> stored;
-  const HRESULT hr = properties->GetProperty(key.Get(), Quor::ComPtrOut<IMessage>::Bind(stored));
+  const HRESULT hr =
+      properties->GetProperty(key.Get(), Quor::ComPtrOut<IMessage>::Bind(stored.message));
   // A result other than S_OK, or no stored message, is returned as is with found left false. A
   // block that is too short returns S_OK but still leaves found false.
-  if (hr != S_OK || !stored) return hr;
+  if (hr != S_OK || !stored.message) return hr;
   DWORD bytes = 0;
-  const void* data = stored->GetData(&bytes);
+  const void* data = stored.message->GetData(&bytes);
   if (!data || bytes < sizeof(Block)) return hr;
-  std::memcpy(&block, data, sizeof block);
-  found = true;
-  // The texts of a limit value block belong to the stored message, which goes at the end of
-  // this call: each gets a reference that the caller gives up once it has taken the text.
-  if constexpr (std::is_same_v<Block, PendrelLimitValueBlock>) {
-    if (block.unit) block.unit->AddRef();
-    if (block.prefix) block.prefix->AddRef();
-  }
+  std::memcpy(&stored.block, data, sizeof stored.block);
+  stored.found = true;
   return hr;
 }
 
 void FetchLine(GraticuleLimits& limits, IPendrelPropertyService* properties, DWORD channel,
                DWORD line) {
-  PendrelLimitLineBlock block{};
-  bool found = false;
-  Query(properties, kChannelLimitLineMsg, channel, line, block, found);
-  if (!found) return;
+  StoredBlock<PendrelLimitLineBlock> stored;
+  Query(properties, kChannelLimitLineMsg, channel, line, stored);
+  if (!stored.found) return;
+  const PendrelLimitLineBlock& block = stored.block;
   const bool first = line == 1;
   SetFlag(limits.flags, first ? GraticuleLimits::kLine1Shown : GraticuleLimits::kLine2Shown,
           block.shown);
@@ -77,24 +82,24 @@
 
 void FetchValue(GraticuleLimits& limits, IPendrelPropertyService* properties, DWORD channel,
                 DWORD line) {
-  PendrelLimitValueBlock block{};
-  bool found = false;
-  Query(properties, kChannelLimitValueMsg, channel, line, block, found);
-  if (!found) return;
+  StoredBlock<PendrelLimitValueBlock> stored;
+  Query(properties, kChannelLimitValueMsg, channel, line, stored);
+  if (!stored.found) return;
+  // Both texts are taken before the limits change, so that an exception from either one leaves
+  // the line's value, unit and prefix as they were. The moves below cannot throw.
+  Quor::String unit = LimitValueUnitText(stored.block);
+  Quor::String prefix = LimitValuePrefixText(stored.block);
   const bool first = line == 1;
-  (first ? limits.line1Value : limits.line2Value) = block.value;
-  (first ? limits.line1Unit : limits.line2Unit) = LimitValueUnitText(block);
-  (first ? limits.line1Prefix : limits.line2Prefix) = LimitValuePrefixText(block);
-  // Gives up the references that Query added, now that the texts have been taken into the limits.
-  if (block.unit) block.unit->Release();
-  if (block.prefix) block.prefix->Release();
+  (first ? limits.line1Value : limits.line2Value) = stored.block.value;
+  (first ? limits.line1Unit : limits.line2Unit) = std::move(unit);
+  (first ? limits.line1Prefix : limits.line2Prefix) = std::move(prefix);
 }
 
 HRESULT FetchBand(GraticuleLimits& limits, IPendrelPropertyService* properties, DWORD channel) {
-  PendrelBandBlock block{};
-  bool found = false;
-  const HRESULT hr = Query(properties, kChannelBandMsg, channel, 0, block, found);
-  if (!found) return hr;
+  StoredBlock<PendrelBandBlock> stored;
+  const HRESULT hr = Query(properties, kChannelBandMsg, channel, 0, stored);
+  if (!stored.found) return hr;
+  const PendrelBandBlock& block = stored.block;
   SetFlag(limits.flags, GraticuleLimits::kFirstBandShown, block.firstShown);
   SetFlag(limits.flags, GraticuleLimits::kMiddleBandShown, block.middleShown);
   SetFlag(limits.flags, GraticuleLimits::kLastBandShown, block.lastShown);
